The airport scan takes the files and subfolders of each add-on folder in whatever order the file system happens to return them. The report lines, and the order in which scenery files are handed on for decoding, can therefore differ between two machines that hold the same add-ons. The walk should take each folder's entries in name order, ignoring letter case as Windows does, so that two reports can be compared. A folder may be listed completely before its first entry is looked at. Path texts, skipped files, unfollowed folder links and fault lines should stay as they are.

The walk keeps a stack of `WalkLevel` objects, and each of them holds an `fs::directory_iterator`. `lf_surveyStep` takes the entry at which the innermost iterator stands and moves on at the next step. The standard leaves the order of a `directory_iterator` unspecified, so the entries come as the file system stores them. The comment above `lf_surveyStep` says so openly: the content comes in the order the folder lists it. Everything pushed into `survey.entries` inherits that order.

This matters because `survey.entries` holds both the files to decode and the report lines of faults, in walk order. The airport scan then takes those entries in sequence. Two installations with identical add-ons can thus produce the same facts in a different sequence, and a text comparison of the two reports shows differences that mean nothing. Copying an add-on folder to another drive can have the same effect.

The program already has the right tool. `paths::FolderListing` returns a folder's entries in name order, case-blind for letters and then byte by byte, and its purpose is that the work done does not depend on the file system's order. Its constructor throws a `filesystem_error` with the same "directory iterator cannot open directory" text that the iterator gives. The `catch` in `lf_enterFolder` therefore still turns it into the same kind of line through `lf_iteratorLine`.

The alternative is to collect the `directory_entry` objects of each folder in a vector and sort them here. That needs a second case-blind comparison beside the one `FolderListing` already applies, and the two could drift apart. Sorting `survey.entries` after the walk is worse still: fault lines have no path to sort by, and the scan already takes entries while the survey is still going on. Ordering each folder when it is entered avoids both problems.

With a complete listing the level only needs an index, so `next` replaces the `advance` flag. That flag exists because `path` and the type are read through the iterator, and the increment is postponed to the following step. An index can be incremented as soon as the entry is taken, and the `FolderEntry` remains valid. The `try` block around `++level.it` goes away too, since moving an index cannot fail. A level is finished when `next` equals the number of entries.

That changes one fault case. At present an iterator that fails halfway through a folder leaves the entries already met in the survey and adds an iterator line after them. A listing is read in one go, so a read error at that point probably surfaces from the constructor, and the folder is then left out entirely with its line. This agrees with the contract that a subfolder which cannot be listed is left out with its report line, so I accept it.

A `FolderEntry` carries a name, not a path, so the path becomes `level.listing.folder() / entry.name`. The same goes for the Windows text. Today `lf_entryText` cuts the root's length off the local path, turns slashes into backslashes and drops a doubled separator. With the level's own text at hand it only has to append the name, with a backslash in between unless the text already ends in a separator. `rootText` then has no purpose and leaves `FolderSurvey`.

Take the folder text `C:\Addons\` with a subfolder `mid` that holds `kilo.bgl`, and suppose its local root has no trailing slash. At present the remainder for the subfolder is `\mid`, its leading backslash is erased, and the result is `C:\Addons\mid`. The new function sees the trailing backslash and appends `mid` directly, which gives the same text. For the file, the level's text has no trailing separator, so one is inserted and the result is `C:\Addons\mid\kilo.bgl` both ways. Only a local folder name that itself ends in a backslash would differ, and Windows does not permit such a name.

For the order, suppose `C:\Addons` holds `zulu.bgl`, the folder `mid` with `kilo.bgl`, and `Alpha.bgl`, all with airport sections. If the file system returns them in that sequence, the present walk records `zulu.bgl`, `mid\kilo.bgl`, `Alpha.bgl`, and another file system may give a different sequence. The new walk always records `Alpha.bgl`, `mid\kilo.bgl`, `zulu.bgl`. It is still depth first, so the content of `mid` comes directly after `mid` and before `zulu.bgl`.

The types need care, because `directory_entry` hides some queries. `is_regular_file()` follows a link and throws when the status cannot be had, while `descend` requires that the entry is no link and is a directory. The listed type is the entry's own type, so a link to a folder has the type `symlink`, does not equal `directory`, and is still not entered. A link to a regular BGL file must still count as a file, so its target has to be queried.

`FolderListing` offers `followedType` for that, but it treats a target name that is too long as not found. The present call would throw there and leave a cause line. To keep that line I call `fs::status(path)` for links, which throws in the same cases as now. If the listing could not supply a type at all, I first ask `fs::symlink_status` without throwing, so that an ordinary folder is still entered. If that fails as well, the type stays `none` and `fs::status` raises the fault for the existing `catch`.

I also separate the judgement of one entry from the movement through the stack. `lf_surveyEntry` makes the stock scenery test, records a file or a cause line, and returns whether the entry is a folder to enter. `lf_surveyStep` keeps the stop request, the end of a folder and the descent. `descend` is still set before the file test and the folder is still entered after the `try` block, so a fault in the file test cannot prevent the descent.

There is one cost. Entering a folder now reads all of its names in a single step, whereas the iterator spreads the reading over several steps. In a very large flat folder that step takes longer, and a stop request is only noticed before the next one. Opening BGL files to look for an airport section probably outweighs reading names, and each file still has its own step, so I consider this acceptable. `WalkLevel` also becomes a type that can only be moved, which suffices for `push_back`, `pop_back` and `clear`.

A test should create the names in an order that is not alphabetical, mix upper and lower case, and check the sequence of report lines. Faults are convenient for this, for instance link loops named `b.bgl` and `A.bgl`, whose cause lines must come with `A.bgl` first. Further cases should pin down that a link to a folder is not entered, that a link to an airport file is still found, and that a root text with and without a trailing backslash yields single separators. The order in which decoding tasks finish must not be tested, since they run in parallel and only their start follows the walk.

@@ -32,11 +32,12 @@
     std::string text;
 };
 
-// A folder entered by the walk: its listing, at the entry the walk has come to, and its text.
+// A folder entered by the walk: its listing (in name order, so that the walk does not depend on the order the
+// file system keeps), its text, and the index of the entry the walk takes next.
 struct WalkLevel {
-    fs::directory_iterator it;
+    paths::FolderListing listing;
     std::string text;
-    bool advance = false; // the entry at it is done; the next is taken once the folder it opened was walked
+    std::size_t next = 0;
 };
 
 // What one folder text is, and for a folder to walk, what its walk met in walk order. The walk goes a step
@@ -47,20 +48,15 @@
     FolderKind kind = FolderKind::ignored;
     std::vector<WalkEntry> entries;
     std::exception_ptr fault;
-    std::string rootText;
     std::string stock;
     std::vector<WalkLevel> levels;
 };
 
-// The Windows path text of an entry below a walked folder: the folder's text and the entry's part below
-// it, so that every substring test and report sees the path as the simulator's files name it.
-std::string lf_entryText(const std::string &folderText, const std::string &rootText, const fs::path &entry) {
-    std::string rest = entry.string().substr(std::min(rootText.size(), entry.string().size()));
-    std::replace(rest.begin(), rest.end(), '/', '\\');
-    if (!folderText.empty() && (folderText.back() == '\\' || folderText.back() == '/') && !rest.empty() &&
-        rest.front() == '\\')
-        rest.erase(0, 1);
-    return folderText + rest;
+// The Windows path text of an entry of a walked folder: the folder's text and the entry's name, one separator
+// between them, so that every substring test and report sees the path as the simulator's files name it.
+std::string lf_entryText(const std::string &folderText, const std::string &name) {
+    const bool separated = !folderText.empty() && (folderText.back() == '\\' || folderText.back() == '/');
+    return folderText + (separated ? "" : "\\") + name;
 }
 
 std::string lf_causeLine(const std::string &folder, const char *cause) {
@@ -72,57 +68,70 @@
                        cause);
 }
 
-// A BGL file with an airport section. The entry's type is the one its folder listed; only a link is
-// followed with a status query.
-bool lf_isAirportFile(const fs::directory_entry &entry, const std::string &entryText) {
-    return entry.is_regular_file() && lf_isBglFile(entry.path().extension().string()) &&
+// The entry's own type (symlink for a link): the one its folder listed, asked for again only when the listing
+// could not tell it; none when it cannot be had now either.
+fs::file_type lf_ownType(const fs::path &path, fs::file_type listedType) {
+    if (listedType != fs::file_type::none) return listedType;
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
+}
+
+// The entry's type with a link followed. Only a link, or an entry without a type, costs a status query; it
+// throws when the status cannot be had for another reason than a missing file.
+fs::file_type lf_followedType(const fs::path &path, fs::file_type ownType) {
+    if (ownType != fs::file_type::symlink && ownType != fs::file_type::none) return ownType;
+    return fs::status(path).type();
+}
+
+// A BGL file, or a link to one, with an airport section.
+bool lf_isAirportFile(const fs::path &path, fs::file_type ownType, const std::string &entryText) {
+    return lf_followedType(path, ownType) == fs::file_type::regular && lf_isBglFile(path.extension().string()) &&
            entryText.find("statics") == std::string::npos && entryText.find("_heliports") == std::string::npos &&
-           lf_hasAirportSection(entry.path());
+           lf_hasAirportSection(path);
 }
 
 // A folder that cannot be listed is left out with its report line, and the walk goes on after it.
 void lf_enterFolder(FolderSurvey &survey, const fs::path &folder, const std::string &folderText) {
     try {
-        survey.levels.push_back({fs::directory_iterator(folder), folderText});
+        survey.levels.push_back({paths::FolderListing(folder), folderText});
     } catch (const std::exception &e) {
         survey.entries.push_back({{}, lf_iteratorLine(folderText, e.what())});
     }
 }
 
-// One step of the walk: depth first, each folder's content right after the folder, in the order the folder
-// lists it; links to folders are not followed. A stop request (gf_scanStopRequested) ends the walk.
+// Notes what one entry gives: a file to decode, the report line of a fault, or nothing (so for all that lies
+// in the simulator's Scenery folder). True for a folder to enter, which a link to a folder is not.
+bool lf_surveyEntry(FolderSurvey &survey, const fs::path &path, const std::string &entryText,
+                    fs::file_type listedType) {
+    bool descend = false;
+    try {
+        if (gf_inStockScenery(entryText, survey.stock)) return false;
+        const fs::file_type ownType = lf_ownType(path, listedType);
+        descend = ownType == fs::file_type::directory;
+        if (lf_isAirportFile(path, ownType, entryText)) survey.entries.push_back({path, entryText});
+    } catch (const std::exception &e) {
+        survey.entries.push_back({{}, lf_causeLine(survey.folder, e.what())});
+    }
+    return descend;
+}
+
+// One step of the walk: depth first, each folder's content right after the folder, in name order; links to
+// folders are not followed. A stop request (gf_scanStopRequested) ends the walk.
 void lf_surveyStep(FolderSurvey &survey) {
     if (gf_scanStopRequested()) {
         survey.levels.clear();
         return;
     }
     WalkLevel &level = survey.levels.back();
-    try {
-        if (level.advance) ++level.it;
-        level.advance = false;
-    } catch (const std::exception &e) {
-        survey.entries.push_back({{}, lf_iteratorLine(level.text, e.what())});
+    if (level.next == level.listing.entries().size()) {
         survey.levels.pop_back();
         return;
     }
-    if (level.it == fs::directory_iterator()) {
-        survey.levels.pop_back();
-        return;
-    }
-    level.advance = true;
-    const fs::path path = level.it->path();
-    std::string entryText;
-    bool descend = false;
-    try {
-        entryText = lf_entryText(survey.folder, survey.rootText, path);
-        if (gf_inStockScenery(entryText, survey.stock)) return;
-        std::error_code error;
-        descend = !level.it->is_symlink(error) && level.it->is_directory(error);
-        if (lf_isAirportFile(*level.it, entryText)) survey.entries.push_back({path, entryText});
-    } catch (const std::exception &e) {
-        survey.entries.push_back({{}, lf_causeLine(survey.folder, e.what())});
-    }
-    if (descend) lf_enterFolder(survey, path, entryText);
+    const paths::FolderEntry &entry = level.listing.entries()[level.next++];
+    const fs::path path = level.listing.folder() / entry.name;
+    const std::string entryText = lf_entryText(level.text, entry.name);
+    // Entering a folder adds a level, so level and entry are not used after it.
+    if (lf_surveyEntry(survey, path, entryText, entry.type)) lf_enterFolder(survey, path, entryText);
 }
 
 // The folder text's status, and for a folder to walk, its walk begun.
@@ -141,7 +150,6 @@
             survey.kind = FolderKind::notFolder;
         } else if (!gf_inStockScenery(folder, gf_stockSceneryText())) {
             survey.kind = FolderKind::walked;
-            survey.rootText = root.string();
             survey.stock = gf_stockSceneryText();
             lf_enterFolder(survey, root, folder);
         }
